The row-click benchmark for a card that was never opened runs on the logbook window all benchmarks share, so in a full run an earlier benchmark may already have opened the card. It should always measure a window whose card was never opened, so its figure matches its name.

`BM_RowClick_CardNeverOpened` passes `world()` straight to `clickRows`. `world()` builds a `World` only while `theWorld` is empty and otherwise returns the existing one, so the benchmark inherits whatever earlier benchmarks did to that window. `LogbookReports` makes its windows on first use and keeps them, so hiding the card does not bring back the state before it was opened. Other benchmarks probably open the card before this one in a full run, and the result then describes a hidden card under the wrong name.

Two cases show the difference. If this benchmark is selected alone, `theWorld` is empty at its first call, `world()` builds a new window and the name is true. If `theWorld` already holds a window whose card was opened, the present code returns that same window. With `freshWorld()`, the first case still builds a window, because resetting an empty pointer does nothing. In the second case the old world is destroyed and a new one is built, so its `cardBuilds()` starts at 0.

Registering this benchmark earlier would be a smaller change, but its correctness would then depend on registration order, and shuffled or interleaved runs would break it again. A rebuild states the precondition where it is needed. I reset before building, so two large logbooks are never in memory together. I also process pending events once, so that the work queued by showing the new window is done before the clicks start.

The library may call the function several times while it settles on an iteration count, and each call now rebuilds the logbook. That lengthens the run but should stay out of the figure, since `clickRows` probably does its timing only in its own loop. Benchmarks that run afterwards get the new world from `world()`. I still have to check that none of them relies on a card opened earlier. A full run and a run of this benchmark alone should both start it with `cardBuilds()` at 0.

@@ -65,6 +65,16 @@
     return *theWorld;
 }
 
+// A new world in place of the shared one, for a benchmark that needs windows
+// no other has opened. The old one goes first, so two logbooks are never in
+// memory together; the events of showing the new window are done on return.
+World& freshWorld() {
+    theWorld.reset();
+    World& w = world();
+    QCoreApplication::processEvents();
+    return w;
+}
+
 // The statistics and the graph data, as every refresh recomputes them while
 // shown: the OTU over the profiles are kept from the last change of the dives.
 void BM_StatisticsAndGraphData(benchmark::State& state) {
@@ -154,7 +164,12 @@
     state.counters["card_builds"] = static_cast<double>(w.window->reports().cardBuilds() - builds);
 }
 
-void BM_RowClick_CardNeverOpened(benchmark::State& state) { clickRows(state, world()); }
+// The windows of the reports are kept once made, so hiding the card is not
+// enough here: a benchmark run before may have opened it in the shared world.
+void BM_RowClick_CardNeverOpened(benchmark::State& state) {
+    World& w = freshWorld();
+    clickRows(state, w);
+}
 
 void BM_RowClick_CardOfAllDivesHidden(benchmark::State& state) {
     World& w = world();
